The two-column print test can pass while the printed columns are broken. It prints its pages in a single order, with the heading page second, so a document that opens with a heading above two columns is never printed. A printed word that runs into the other column is not noticed either. The helpers that measure scans, layouts and printed pages are not checked themselves, so a mistake there could hide a wrapped line. Please cover the heading page first in both formats, catch words reaching into the neighbouring column, and check the measuring without needing LibreOffice.

The test exports the recognised pages as columns.docx and columns.rtf, reads the text back, prints the document and compares each printed column with the known text. Both files get the whole `layouts` vector in the order in which the pages were recognised. The first page has an empty heading and the second has one, so both files have the same sequence of pages and differ only in format.

That sequence leaves out an ordinary kind of document, one whose first page has a heading above its columns. As WordSection describes it, such a page is a one-column section followed by a two-column section that continues the page. When the heading page comes first, the document opens with a one-column band, and a page made only of columns then has to start afresh after a page of two bands. Neither transition occurs in what is printed today.

The second weakness is in what is asked of a printed column. ExpectColumn checks the character error rate and requires no more printed lines than the engine recognised. Before that, Columns hands each word to the left or the right column by comparing the word's middle with the middle of the gutter. Nothing then looks at where the word begins or ends.

Take a word in the left column that runs from 60 to 320 points. Its middle is 190, so it counts as left-column text. The right column of the scan starts at 311.04 points, so the word ends almost 9 points inside it. Under the present checks the characters are right and the number of lines is right, so the test passes although text is printed over the other column. With WordsOutside and a right limit of `Points(kRightColumn)`, the word is reported as "越界 from 60.000000 to 320.000000" and the expectation fails.

I considered the middle of the gutter as the limit, because Columns already splits the words there. That would be too strict. A word processor may hang a closing mark beyond the edge of its column, and this can take up much of half the gutter without harming anything. The limit is therefore the near edge of the other column as set on the scan: left-column words must end by `Points(kRightColumn)`, and right-column words must not start before `Points(kLeftColumn + kColumnWidth)`. A word ending at 297 points stands in the gutter and stays acceptable.

The outer limits are simply the edges of the page, 0 on the left and the printed page's width on the right. The margins are a separate question, and I do not want this check to claim anything about them. WordsOutside returns the offending words with both ends as text, so a failure says which word strayed and how far.

The measuring deserves checks of its own, because the line comparison works in one direction only. `EXPECT_LE(printed.size(), recognisedLines)` passes more easily when LinesOf joins two printed lines into one, and also when RecognisedLines counts too many. A slip in either helper would make the test more lenient without any sign of it. Words placed by hand, with their expected lines written beside them, would expose such a slip directly.

For LinesOf the awkward case is closely set text. Poppler's boxes are taller than the type, so the box of the next line can begin before the box of the line above has ended. In the example the first line holds boxes ending at 114 and 115 points, and the second line's box starts at 112. The expected result is still two lines, "本页 page" and "下行". The Latin word also has a slightly higher middle than the Chinese word to its left, so the example pins the order from left to right as well.

For BlankStrip I use filled rectangles instead of text. The edges of glyphs depend on side bearings and smoothing, whereas FillSpec gives exact edges with an exclusive right side. The longest left bar ends 47 pixels before the middle of the gutter and the right bar begins 58 pixels after it, so the strip has to be exactly that pair. A bar across both columns above `top` must not count. When `top` is moved up to include that bar, the strip must be empty at the middle.

RecognisedLines gets a small PageLayout with one heading line, two left lines and three right lines. Counting below 400 pixels must give 2 and 3, and counting from the top must give 3 on the left, because the centre of the heading falls just left of the split. The pages with a heading depend on that filter, so it is worth stating with numbers.

These measuring tests form a suite of their own and do not ask for soffice or pdftotext. They therefore run on machines where the print test is skipped, which is where a broken helper would otherwise go unnoticed. The BlankStrip case still renders a page, and RenderLayoutPage raises an error when its font is missing, so that one case keeps the font as a requirement. I place each test directly below the helper it concerns, so that the example also serves as an explanation of the helper.

For the page orders I move the export, read-back and print checks into ExpectDocument, which takes the pages and layouts already arranged alike. The test recognises the pages once and then builds two arrangements from the same layouts, `{0, 1}` and `{1, 0}`. A separate test for the second order would have to run the engine again for the same images. Repeating the body of the loop would be worse, since the two copies would soon drift apart. The cost is one more round of LibreOffice conversions for each format.

All the old expectations stay. The error rate of the text read back, the page count, the heading with at most one character wrong and the two column comparisons keep their limits. One thing differs when the page count is wrong: `ASSERT_EQ` now leaves ExpectDocument only, so the remaining documents are still examined. That is useful here, because a failure in one format or one order is then seen beside the results of the others. The trace carries the file name, either columns or heading-first with its extension, so each message tells which document it belongs to.

I expect the new order to pass with the exporter as it is, because WordExport.h describes sections per page and per band without making the order of the pages matter. The limits on the words should hold too, since the gap between the columns is already compared with the scan to within 1 point. That check covers the width of the gap and not its position, so the position of the words is the part that is newly tested. The opening comment has to mention both the page order and the reach of the words, as it lists what the printed pages must keep.

@@ -1,15 +1,18 @@
 // Two-column A4 pages of known Chinese and English text, rendered at
 // 300 dpi, recognised by the real engine and exported in the editable-copy
 // mode, then printed by LibreOffice as a word processor lays them out.  The
-// printed pages must keep the columns of the scans: each page on one page,
-// each paragraph in the column it came from, and no line wrapped earlier
-// than on the scan.
+// printed pages must keep the columns of the scans, whichever page comes
+// first: each page on one page, each paragraph in the column it came from,
+// no word reaching into the other column, and no line wrapped earlier than
+// on the scan.  The helpers that measure the pages have small tests of
+// their own below them, which need no LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/WordExport.h"
@@ -125,6 +128,23 @@
   return {left, right};
 }
 
+TEST(WordColumnsMeasuring, BlankStripLiesBetweenTheLongestLinesBelowTheTop) {
+  const int middle = kLeftColumn + kColumnWidth + kGutter / 2;
+  ocrtest::LayoutPageSpec spec;
+  spec.dpi = kDpi;
+  // A bar across both columns, two lines on the left and one on the right.
+  spec.fills.push_back({kLeftColumn, 200, kRightColumn + kColumnWidth, 280, kBlackInk});
+  spec.fills.push_back({kLeftColumn, 440, middle - 47, 484, kBlackInk});
+  spec.fills.push_back({kLeftColumn, 519, middle - 300, 563, kBlackInk});
+  spec.fills.push_back({middle + 58, 598, kRightColumn + kColumnWidth, 642, kBlackInk});
+  const PixPtr page = ocrtest::RenderLayoutPage(spec);
+  const std::pair<int, int> gutter{middle - 47, middle + 58};
+  EXPECT_EQ(BlankStrip(page.get(), 440), gutter);
+  // With the bar counted in, nothing is blank.
+  const std::pair<int, int> nothing{middle, middle};
+  EXPECT_EQ(BlankStrip(page.get(), 200), nothing);
+}
+
 double Points(double pixels) { return pixels * 72.0 / kDpi; }
 
 // Printed lines: words grouped by height, top to bottom, each line's words
@@ -156,6 +176,28 @@
   return text;
 }
 
+TEST(WordColumnsMeasuring, LinesOfKeepsCloselySetLinesApart) {
+  // The second line's box begins above the end of the first line's boxes,
+  // as at single spacing.
+  const PrintedLines lines =
+      LinesOf({{"下行", 40, 112, 62, 126}, {"page", 66, 100, 90, 114}, {"本页", 40, 101, 62, 115}});
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines), "本页 page \n下行 \n");
+}
+
+// The printed words that reach outside the stretch from `left` to `right`
+// (points), one to a line with their two ends; empty when all stand inside.
+std::string WordsOutside(const PrintedLines& lines, double left, double right) {
+  std::string outside;
+  for (const auto& line : lines) {
+    for (const test::PrintedWord& word : line) {
+      if (word.left >= left && word.right <= right) continue;
+      outside += word.text + " from " + std::to_string(word.left) + " to " + std::to_string(word.right) + "\n";
+    }
+  }
+  return outside;
+}
+
 // One printed page: the words above the columns, and each column's lines,
 // split at the middle of the scan's gutter.
 struct PrintedColumns {
@@ -175,6 +217,23 @@
     }
   }
   return {LinesOf(above), LinesOf(left), LinesOf(right)};
+}
+
+TEST(WordColumnsMeasuring, WordsReachingIntoTheOtherColumnAreFound) {
+  // On the scan the left column ends at 287.04 pt and the right one starts
+  // at 311.04 pt; a word ending in between stands in the gutter.
+  const test::PrintedPage page{595, 842, {{"标题", 200, 50, 400, 70},
+                                          {"越界", 60, 120, 320, 134},
+                                          {"句号。", 60, 139, 297, 153},
+                                          {"右栏", 312, 120, 530, 134},
+                                          {"前伸", 280, 139, 530, 153}}};
+  const PrintedColumns columns = Columns(page, Points(400));
+  EXPECT_EQ(TextOf(columns.above), "标题 \n");
+  EXPECT_EQ(TextOf(columns.left), "越界 \n句号。 \n");
+  EXPECT_EQ(TextOf(columns.right), "右栏 \n前伸 \n");
+  EXPECT_EQ(WordsOutside(columns.left, 0, Points(kRightColumn)), "越界 from 60.000000 to 320.000000\n");
+  EXPECT_EQ(WordsOutside(columns.right, Points(kLeftColumn + kColumnWidth), page.width),
+            "前伸 from 280.000000 to 530.000000\n");
 }
 
 // How many lines the engine found in one column (below `top` pixels).
@@ -192,22 +251,75 @@
   return lines;
 }
 
+TEST(WordColumnsMeasuring, RecognisedLinesCountsOneColumnBelowTheTop) {
+  // A heading, two lines on the left and three on the right.
+  const std::vector<TextBox> boxes{{800, 200, 1680, 280},   {236, 440, 1196, 484},  {236, 519, 700, 563},
+                                   {1296, 440, 2256, 484}, {1296, 519, 2256, 563}, {1296, 598, 1340, 642}};
+  LayoutParagraph paragraph;
+  for (const TextBox& box : boxes) {
+    LayoutLine line;
+    line.box = box;
+    paragraph.lines.push_back(line);
+  }
+  LayoutBlock block;
+  block.paragraphs.push_back(paragraph);
+  PageLayout page;
+  page.blocks.push_back(block);
+  EXPECT_EQ(RecognisedLines(page, true, 400), 2u);
+  EXPECT_EQ(RecognisedLines(page, false, 400), 3u);
+  // From the top of the page the heading counts too, by its centre.
+  EXPECT_EQ(RecognisedLines(page, true, 0), 3u);
+}
+
 // The known text of a column and what was printed of it: at most the
-// allowed share of character errors, and no more lines than the engine
-// found in the column, so that no recognised line wrapped early.
+// allowed share of character errors, no more lines than the engine found
+// in the column, so that no recognised line wrapped early, and every word
+// between `leftLimit` and `rightLimit` (points), clear of the other column.
 void ExpectColumn(const PrintedLines& printed, const Paragraphs& known, std::size_t recognisedLines,
-                  const char* column) {
+                  double leftLimit, double rightLimit, const char* column) {
   SCOPED_TRACE(column);
   const test::ErrorCount errors = test::CharacterErrors(TextOf(printed), Text(known));
   EXPECT_LE(errors.Rate(), kMostCharacterErrors)
       << errors.errors << " of " << errors.characters << " characters wrong; printed:\n" << TextOf(printed);
   EXPECT_LE(printed.size(), recognisedLines) << "printed:\n" << TextOf(printed);
+  EXPECT_EQ(WordsOutside(printed, leftLimit, rightLimit), "");
+}
+
+// Exports the pages' layouts (in the order of `pages`) to `path`, in the
+// format its name asks for, and checks the text read back and every printed
+// page against what is known.
+void ExpectDocument(const std::vector<TwoColumnPage>& pages, const std::vector<PageLayout>& layouts,
+                    const WordExportOptions& options, const std::string& path) {
+  std::string known;
+  for (const TwoColumnPage& page : pages) known += page.Known();
+  ExportWordDocument(layouts, options, path);
+
+  // The text a word processor reads, in reading order: each page's left
+  // column entirely before its right one.
+  const test::ErrorCount read = test::CharacterErrors(test::OfficeDocumentText(path), known);
+  EXPECT_LE(read.Rate(), kMostCharacterErrors) << read.errors << " of " << read.characters;
+
+  const std::vector<test::PrintedPage> printed = test::OfficePrintedPages(path);
+  ASSERT_EQ(printed.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The heading stands above the columns.
+    const int top = pages[i].ColumnsTop();
+    const PrintedColumns columns = Columns(printed[i], pages[i].heading.empty() ? 0 : Points(top - 40));
+    EXPECT_LE(test::CharacterErrors(TextOf(columns.above), pages[i].heading).errors, 1) << TextOf(columns.above);
+    // A closing mark may hang into the gutter, but not into the other column.
+    ExpectColumn(columns.left, pages[i].left, RecognisedLines(layouts[i], true, top - 40), 0,
+                 Points(kRightColumn), "left column");
+    ExpectColumn(columns.right, pages[i].right, RecognisedLines(layouts[i], false, top - 40),
+                 Points(kLeftColumn + kColumnWidth), printed[i].width, "right column");
+  }
 }
 
 TEST(WordColumnsOffice, EditableCopyPrintsTheColumnsOfTheScannedPages) {
   if (!test::HasSoffice()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   if (!test::HasPdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  // Columns down to about 2.5 cm above the foot of the page.
+  // Columns down to about 2.5 cm above the foot of the page; only the
+  // second page has a heading.
   const std::vector<TwoColumnPage> pages{{"", ColumnText(11, 37), ColumnText(12, 37)},
                                          {"双栏页面的标题", ColumnText(21, 35), ColumnText(23, 35)}};
   std::vector<PixPtr> images;
@@ -233,28 +345,25 @@
     EXPECT_NEAR(columns.columnWidths[0].gapAfter, Points(stripRight - stripLeft), 1) << "page " << i + 1;
   }
 
-  std::string known;
-  for (const TwoColumnPage& page : pages) known += page.Known();
-  for (const char* name : {"columns.docx", "columns.rtf"}) {
-    SCOPED_TRACE(name);
-    const std::string path = directory.File(name);
-    ExportWordDocument(layouts, options, path);
-
-    // The text a word processor reads, in reading order: each page's left
-    // column entirely before its right one.
-    const test::ErrorCount read = test::CharacterErrors(test::OfficeDocumentText(path), known);
-    EXPECT_LE(read.Rate(), kMostCharacterErrors) << read.errors << " of " << read.characters;
-
-    const std::vector<test::PrintedPage> printed = test::OfficePrintedPages(path);
-    ASSERT_EQ(printed.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      // The heading stands above the columns.
-      const int top = pages[i].ColumnsTop();
-      const PrintedColumns columns = Columns(printed[i], pages[i].heading.empty() ? 0 : Points(top - 40));
-      EXPECT_LE(test::CharacterErrors(TextOf(columns.above), pages[i].heading).errors, 1) << TextOf(columns.above);
-      ExpectColumn(columns.left, pages[i].left, RecognisedLines(layouts[i], true, top - 40), "left column");
-      ExpectColumn(columns.right, pages[i].right, RecognisedLines(layouts[i], false, top - 40), "right column");
+  // The pages as scanned, then the heading page first: that document opens
+  // with a one-column band, and a page of columns alone follows a page of
+  // two bands.
+  struct PageOrder {
+    const char* name;
+    std::vector<std::size_t> pages;
+  };
+  const std::vector<PageOrder> orders{{"columns", {0, 1}}, {"heading-first", {1, 0}}};
+  for (const PageOrder& order : orders) {
+    std::vector<TwoColumnPage> orderedPages;
+    std::vector<PageLayout> orderedLayouts;
+    for (std::size_t i : order.pages) {
+      orderedPages.push_back(pages[i]);
+      orderedLayouts.push_back(layouts[i]);
+    }
+    for (const char* extension : {".docx", ".rtf"}) {
+      const std::string name = std::string(order.name) + extension;
+      SCOPED_TRACE(name);
+      ExpectDocument(orderedPages, orderedLayouts, options, directory.File(name));
     }
   }
 }
